In the contents, index and search lists, Page Up, Page Down, Home and End scroll the text but leave the focus on its old line. The next arrow key or Enter then acts on a line that may be out of sight. These four keys should take the focus along, to a line the user can see, while scrolling as far as they do now. In the contents, Left and Right do nothing without Alt. They should move the focus to the parent line and to the first line below it in the tree. Panels, the scroll bar and the wheel should behave as before.

The present switch in `on_virtual_key` treats the views differently for two keys only. `VK_UP` and `VK_DOWN` ask `in_list_view` and call `move_focus` in a list or `scroll_by` in a panel. `VK_PAGEUP`, `VK_PAGEDOWN`, `VK_HOME` and `VK_END` call `scroll_by` or `scroll_to` whatever the view is, so in a list they move the text and never touch the navigator.

That is right for a panel, which is text to be read. It is wrong for a list, where the focused line is the user's position and Enter follows it. Take a list of 100 lines with a line height of 16, a body top of 200, a scroll of 0 and the focus on line 0. `page` gives 184, so Page Down scrolls to 184 and the focus stays on line 0, which is now above the body. Enter follows that hidden line, and Down moves the focus to line 1, from 16 to 32, which is hidden as well. `refresh` probably scrolls the focused target into view, so the user would be thrown back to the top of the list.

The simplest repair would be to call `move_focus` several times for a page. I reject it because the navigator's step goes round the view: a page past the last line would land near the top. It would also refresh the window once for each line. I want a target index that is clamped to the list, followed by one `set_focus` and one `refresh` with false, because only the focus changes and no target is followed. `focus_on` does exactly that.

The other question is whether the focus should drive the scrolling or the scrolling should come first. If I set only the focus and let the window bring it into view, Page Down on a line near the top of the body would probably scroll by just a few lines. I keep the `scroll_by` and `scroll_to` calls with the distances they have today and place the focus afterwards. The key then still shows the page it shows now.

After the scroll, `page_list` moves the focus by the number of whole lines in a page. In the example that is 184 / 16, which is 11, so the candidate is line 11. That line runs from 176 to 192 and is cut off at the top of a view that starts at 184. If it took the focus, the window would probably scroll back by 8 pixels to show it whole. I therefore clamp the candidate to the targets that are wholly in view.

`targets_in_view` finds that range by comparing each `target_extent` with the interval from `w.scroll` to `w.scroll` plus `body_top`. If the lines start at the top of the content, the view from 184 to 384 holds lines 12 to 23 whole, so the focus lands on line 12 and the scroll stays at 184. A second Page Down scrolls to 368, and 12 + 11 gives line 23, from 368 to 384, which is in view and needs no correction. I use `target_extent` instead of multiplying by the line height, so the code does not depend on where the list starts.

The same clamp covers a focus that was left behind by the wheel or the scroll bar. If the user has scrolled far down with the focus still on line 0, Page Down computes line 11, finds it above the view and takes the first whole line in view. A `focus` of -1, meaning none, needs no branch of its own, because -1 plus or minus the page is clamped to the list in the same way.

At the ends, the scroll probably stops at its limit inside `scroll_to`, which today already receives `content_height` for End and must cope with it. The focus still moves by up to 11 lines there, so repeated Page Down reaches the last line and repeated Page Up reaches the first. A list that fits in the window gains from this too, since paging has no visible effect there now.

Two sizes need care. A search without results has no targets, and `std::clamp` must not be given an upper bound of -1, so `page_list` and `jump_in_list` return after the scroll when `target_count` is 0. A body too low to hold one whole line gives {-1, -1} from `targets_in_view`. In that case I skip the second clamp and leave it to `refresh` to show what it can.

Home and End are simpler, because the target is known: the first or the last. `jump_in_list` scrolls to the same pixel position as before and then sets the focus. In the index and search views these keys are free for this, since the switch already uses them for the list and not for a caret in the typed text. What the user has typed is left alone, as it is when an arrow moves the focus.

Left and Right are the other gap in moving through a list. The contents are a tree, and each target carries its `depth`, but the present switch has no case for `VK_LEFT` or `VK_RIGHT`. The entries come in reading order, so the parent of a line is the nearest earlier line with a smaller depth, and a first child can only be the next line, if that one is deeper. For depths 0, 1, 2, 1, Left on the fourth line passes the third and the second and stops at the first. Right on the second line goes to the third, and Right on the third does nothing, because the fourth line is not deeper.

`change_level` returns false when there is no such line, when nothing is focused, or when the view is not the contents. The key then falls through to the character test in `help_on_char`, as every Left and Right does today. Alt with an arrow returns before `on_virtual_key` is called, so those combinations cannot reach the new code.

With four more keys that depend on the view, a ternary in each case would be hard to read. I split the view's own keys into `on_list_key` and `on_panel_key`, and `on_virtual_key` keeps the shared ones and picks between the two at its end. The panel cases keep their calls and distances, and the line height is needed only there. The scroll bar and the wheel stay pure scrolling: dragging a slider to look around should not change what Enter follows, and a short comment in `help_on_vscroll` says so.

A test should pin down the focus and the scroll together: Page Down from line 0 gives a scroll of 184 and line 12 with the sizes above, and Page Up at the top gives line 0. It should also press Home and End in a list and in an empty search, and check that Page Down in a panel moves the scroll but not the focus. For the tree, the four depths above cover the parent, the child and the unhandled case, where the result must be FALSE. Whether `refresh` leaves the scroll alone for a target that is wholly in view still has to be checked, because the scroll of 184 rests on it.

@@ -5,21 +5,27 @@
 #include "pm/pmwin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pm::help {
 
 namespace {
 
 // Turns keys, clicks, scroll bar messages and the wheel into navigator moves, button presses or
-// scrolling. What a key does depends on the view: the arrows move the focus in a list but scroll a
-// panel, and only the index and search views take typed text. Alt combinations are tried first,
-// then virtual keys, then characters, so a key is handled once. After a navigator change the
+// scrolling. What a key does depends on the view: Up, Down, the page keys, Home and End move the
+// focus in a list but only scroll a panel, Left and Right change the level in the contents, and
+// only the index and search views take typed text. Alt combinations are tried first, then
+// virtual keys, then characters, so a key is handled once. After a navigator change the
 // window is refreshed, with true when a target was followed and false when only focus or typing
 // changed.
 bool in_list_view(const HelpWindow& w) {
     return w.nav.place().view != View::Panel;
 }
 
+int target_count(const HelpWindow& w) {
+    return static_cast<int>(w.nav.targets().size());
+}
+
 bool typing_view(const HelpWindow& w) {
     return w.nav.place().view == View::Index || w.nav.place().view == View::Search;
 }
@@ -32,6 +38,12 @@
 
 void move_focus(HWND client, HelpWindow& w, int step) {
     w.nav.move_focus(step);
+    refresh(client, w, false);
+}
+
+// Takes the target itself, where move_focus takes a step that goes round the view.
+void focus_on(HWND client, HelpWindow& w, int target) {
+    w.nav.set_focus(target);
     refresh(client, w, false);
 }
 
@@ -44,6 +56,46 @@
 // raised to 16.
 int page(HWND client, const HelpWindow& w) {
     return std::max(list_line_height(client), body_top(client, w) - list_line_height(client));
+}
+
+// The first and the last target that are wholly in view, or {-1, -1} when none is. With a scroll
+// of 184 and a body top of 200, the view is the content from 184 to 384.
+std::pair<int, int> targets_in_view(HWND client, HelpWindow& w) {
+    const int view_top = w.scroll;
+    const int view_bottom = view_top + body_top(client, w);
+    std::pair<int, int> shown{-1, -1};
+    for (int i = 0; i < target_count(w); ++i) {
+        const auto [top, bottom] = target_extent(client, w, i);
+        if (top < view_top || bottom > view_bottom)
+            continue;
+        if (shown.first < 0)
+            shown.first = i;
+        shown.second = i;
+    }
+    return shown;
+}
+
+// Scrolls a list by a page, up for -1 and down for +1, and takes the focus along by the whole
+// lines in a page: 11 for a page of 184 and a line of 16. The focus is then kept to the lines
+// wholly in view, so that showing it does not scroll the list again.
+void page_list(HWND client, HelpWindow& w, int direction) {
+    const int pixels = page(client, w);
+    const int lines = pixels / list_line_height(client);
+    scroll_by(client, w, direction * pixels);
+    if (target_count(w) == 0)
+        return;
+    int target = std::clamp(w.nav.focus() + direction * lines, 0, target_count(w) - 1);
+    const auto [first, last] = targets_in_view(client, w);
+    if (first >= 0)
+        target = std::clamp(target, first, last);
+    focus_on(client, w, target);
+}
+
+// Home and End in a list. An empty list has no target to focus.
+void jump_in_list(HWND client, HelpWindow& w, int pixels, int target) {
+    scroll_to(client, w, pixels);
+    if (target_count(w) > 0)
+        focus_on(client, w, target);
 }
 
 // A typed character as UTF-8: "" for the first half of a pair, whose second half follows.
@@ -87,6 +139,23 @@
         return;
     }
     press_button(client, w, Button::Back);
+}
+
+// Left (-1) and Right (+1) in the contents. The parent is the nearest earlier line with a smaller
+// depth; a first child can only be the next line. False when there is no such line.
+bool change_level(HWND client, HelpWindow& w, int step) {
+    const int focus = w.nav.focus();
+    if (w.nav.place().view != View::Contents || focus < 0)
+        return false;
+    const auto& lines = w.nav.targets();
+    const int depth = lines[focus].depth;
+    int line = focus + step;
+    while (step < 0 && line >= 0 && lines[line].depth >= depth)
+        --line;
+    if (line < 0 || line >= target_count(w) || (step > 0 && lines[line].depth <= depth))
+        return false;
+    focus_on(client, w, line);
+    return true;
 }
 
 bool on_alt_key(HWND client, HelpWindow& w, USHORT vk, USHORT ch) {
@@ -105,8 +174,38 @@
     return true;
 }
 
+bool on_list_key(HWND client, HelpWindow& w, USHORT vk) {
+    switch (vk) {
+    case VK_UP: move_focus(client, w, -1); return true;
+    case VK_DOWN: move_focus(client, w, +1); return true;
+    case VK_PAGEUP: page_list(client, w, -1); return true;
+    case VK_PAGEDOWN: page_list(client, w, +1); return true;
+    case VK_HOME: jump_in_list(client, w, 0, 0); return true;
+    case VK_END:
+        jump_in_list(client, w, content_height(client, w), target_count(w) - 1);
+        return true;
+    case VK_LEFT: return change_level(client, w, -1);
+    case VK_RIGHT: return change_level(client, w, +1);
+    }
+    return false;
+}
+
+// A panel's links are reached with Tab, which leaves these keys free to scroll its text.
+bool on_panel_key(HWND client, HelpWindow& w, USHORT vk) {
+    const int line = list_line_height(client);
+    switch (vk) {
+    case VK_UP: scroll_by(client, w, -line); return true;
+    case VK_DOWN: scroll_by(client, w, line); return true;
+    case VK_PAGEUP: scroll_by(client, w, -page(client, w)); return true;
+    case VK_PAGEDOWN: scroll_by(client, w, page(client, w)); return true;
+    case VK_HOME: scroll_to(client, w, 0); return true;
+    case VK_END: scroll_to(client, w, content_height(client, w)); return true;
+    }
+    return false;
+}
+
+// The keys that every view shares, then those of the view's own kind.
 bool on_virtual_key(HWND client, HelpWindow& w, USHORT vk, bool shift) {
-    const int line = list_line_height(client);
     switch (vk) {
     case VK_TAB: move_focus(client, w, shift ? -1 : +1); return true;
     case VK_BACKTAB: move_focus(client, w, -1); return true;
@@ -114,19 +213,8 @@
     case VK_ENTER: follow(client, w); return true;
     case VK_BACKSPACE: backspace(client, w); return true;
     case VK_ESC: dismiss_help(w.instance); return true;
-    case VK_UP:
-        // A panel's links are reached with Tab, which leaves the arrows free to scroll its text.
-        in_list_view(w) ? move_focus(client, w, -1) : scroll_by(client, w, -line);
-        return true;
-    case VK_DOWN:
-        in_list_view(w) ? move_focus(client, w, +1) : scroll_by(client, w, line);
-        return true;
-    case VK_PAGEUP: scroll_by(client, w, -page(client, w)); return true;
-    case VK_PAGEDOWN: scroll_by(client, w, page(client, w)); return true;
-    case VK_HOME: scroll_to(client, w, 0); return true;
-    case VK_END: scroll_to(client, w, content_height(client, w)); return true;
-    }
-    return false;
+    }
+    return in_list_view(w) ? on_list_key(client, w, vk) : on_panel_key(client, w, vk);
 }
 
 } // namespace
@@ -143,6 +231,8 @@
     // prefix or query.
     if (fs & KC_ALT)
         return MRFROMLONG(on_alt_key(client, w, vk, ch) ? TRUE : FALSE);
+    // A virtual key with nothing to do in the view, such as Left on a top-level contents line,
+    // falls through to the character test.
     if (vk && on_virtual_key(client, w, vk, (fs & KC_SHIFT) != 0))
         return MRFROMLONG(TRUE);
     // Control characters, below 0x20, and Ctrl combinations are not text. The key counts as
@@ -177,6 +267,8 @@
 
 MRESULT help_on_vscroll(HWND client, HelpWindow& w, MPARAM mp2) {
     const int line = list_line_height(client);
+    // The scroll bar and the wheel only scroll: unlike the page keys, they leave a list's focus
+    // where it is.
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP: scroll_by(client, w, -line); break;
     case SB_LINEDOWN: scroll_by(client, w, line); break;
